NXEngine_GetIdleDictIdx runs for requests that need a user dictionary, and it gets slower as slots fill up. With the upper slots loaded, it walks down slot record by slot record, each carrying a full path buffer, while holding the user-dictionary lock. Keep the search short however full the table is, and keep the slot it returns and its log lines the same.

NXEngine_GetIdleDictIdx starts at slot NXAPI_USER_SLOT_COUNT - 1, which is 1023, and tests one flag at a time until it finds NX_USER_SLOT_FREE or passes slot 1. Each flag sits in a USER_SLOT beside a 256-byte path, so consecutive tests are about 260 bytes apart and nearly every one touches a new cache line. When slots 1 to 1023 are all loaded, the loop reads 1023 flags spread over roughly 260 KB before it returns -1. All of this happens under NXAPI_LOCK_USER_DICT, so other users of the slot tables wait for it. A voice handle loads its dictionary into a free slot for each of its requests, so this cost recurs.

The search only needs to know whether each slot is free, so I keep that fact in a compact form: one bit per slot in 32-bit words, set while the flag is anything but NX_USER_SLOT_FREE. For 1024 slots that is 32 words, or 128 bytes. I considered remembering the highest slot that might be free and starting there, which is less code. However, freeing slot 1023 and claiming it again above a long run of loaded slots would bring the long walk back. The bitmap has a fixed bound: at most 32 words, then at most 32 bit positions within one word.

The bits have to follow the flags exactly. SetInfo writes both inside the same lock scope, and it compares against NX_USER_SLOT_FREE just as the old loop did, so an unusual flag such as 2 still counts as occupied. nxuserdict_slots_reset must clear the bits along with the slots, otherwise a reset table would still look occupied. A zero bit means free, so zero-initialised words match the zeroed flags at start-up. SetInfo serves both tables, so the configuration table maintains its bits too; that costs one word update per call and avoids a special case for dictionaries.

Take slots 1023 and 1022 loaded and the rest free. The present loop tests three flags and returns 1021. With the bitmap, word 31 holds 0xC0000000, its complement is 0x3FFFFFFF, the highest set bit is 29, and 31 * 32 + 29 is again 1021. With slots 1 to 1023 loaded and slot 0 free, the present loop reads 1023 flags and yields -1. The new search checks 32 words, and in word 0 it masks out bit 0, so slot 0 is still never handed out and the result is still -1.

Tests should pin down the word boundaries: with only slot 992 free, then only 991, then only 1, the search should return exactly that slot. They should also free a higher slot after a lower one and expect the higher one, and check that a full table gives 1023 again after nxuserdict_slots_reset. The log calls after the locked block do not depend on how found was computed, so their texts stay as they are.

@@ -20,15 +20,22 @@
   char path[NXAPI_USER_SLOT_PATH_SIZE];
 };
 
+constexpr int kTakenWordBits = 32;
+constexpr int kTakenWords = NXAPI_USER_SLOT_COUNT / kTakenWordBits;
+static_assert(NXAPI_USER_SLOT_COUNT % kTakenWordBits == 0, "the slots must fill whole words");
+
 struct USER_SLOT_TABLE {
   const char* get_name;  // names of the accessors, for their log lines
   const char* set_name;
   USER_SLOT slots[NXAPI_USER_SLOT_COUNT];
+  // One bit per slot, set while its flag is not NX_USER_SLOT_FREE, so that the search for an idle
+  // slot need not walk the slots and their paths. Written together with the flag.
+  uint32_t taken[kTakenWords];
 };
 
 // Start all free and are never reset while the process runs.
-USER_SLOT_TABLE g_UserDictSlots{"get_user_dict_flag", "set_user_dict_info", {}};
-USER_SLOT_TABLE g_UserConfigSlots{"get_user_config_flag", "set_user_config_info", {}};
+USER_SLOT_TABLE g_UserDictSlots{"get_user_dict_flag", "set_user_dict_info", {}, {}};
+USER_SLOT_TABLE g_UserConfigSlots{"get_user_config_flag", "set_user_config_info", {}, {}};
 
 // Checked before any lock is taken, so a bad index is logged and rejected without touching the
 // lock.
@@ -51,6 +58,9 @@
   {
     NxapiLock lock(NXAPI_LOCK_USER_DICT);
     table.slots[slot].flag = flag;
+    const uint32_t bit = uint32_t{1} << (slot % kTakenWordBits);
+    uint32_t& word = table.taken[slot / kTakenWordBits];
+    word = flag == NX_USER_SLOT_FREE ? (word & ~bit) : (word | bit);
     nx_copy_text(table.slots[slot].path, path);
   }
   // Logged after the lock is released, with the flag exactly as stored.
@@ -79,13 +89,15 @@
   int found = -1;
   {
     NxapiLock lock(NXAPI_LOCK_USER_DICT);
-    // Scans downward and stops before 0. With 1023 and 1022 loaded and 1021 free, the result is
-    // 1021.
-    for (int slot = NXAPI_USER_SLOT_COUNT - 1; slot >= 1; --slot) {
-      if (g_UserDictSlots.slots[slot].flag == NX_USER_SLOT_FREE) {
-        found = slot;
-        break;
-      }
+    // Scans the words downward and takes the highest idle bit of the first word that has one. With
+    // 1023 and 1022 loaded and 1021 free, the result is 1021.
+    for (int index = kTakenWords - 1; index >= 0 && found < 0; --index) {
+      uint32_t idle = ~g_UserDictSlots.taken[index];
+      if (index == 0) idle &= ~uint32_t{1};  // slot 0 is never handed out
+      if (idle == 0) continue;
+      int bit = kTakenWordBits - 1;
+      while ((idle >> bit) == 0) --bit;
+      found = index * kTakenWordBits + bit;
     }
   }
   if (found < 0) {
@@ -101,5 +113,6 @@
   for (USER_SLOT_TABLE* table : {&g_UserDictSlots, &g_UserConfigSlots}) {
     // Value-initialising zeroes the flag, which is NX_USER_SLOT_FREE, and empties the path.
     for (USER_SLOT& slot : table->slots) slot = USER_SLOT{};
+    for (uint32_t& word : table->taken) word = 0;
   }
 }
